In the money search dialog, the account list can search every account although 所有 is not highlighted. If the user Ctrl+clicks 所有 to take its highlight away and leaves one or more accounts highlighted, 查找 ignores those accounts and searches them all. The report then lists bills from accounts the user did not choose, and nothing says so.

The search should use the highlighted accounts in that case. Where 所有 is both the current row and highlighted, it should still mean every account, and a list with no account highlighted should still search every account.

The account list uses ExtendedSelection, and Qt keeps two separate things for such a list: the current row, which is where the last click or arrow key landed, and the set of selected rows, which is what the user sees highlighted. confirm() looks at the current item first. If there is none, or its text equals kAll, it sends {所有} and never reads the selection. That test takes for granted that a current 所有 is also a selected 所有, which does not hold in this selection mode.

A Ctrl+click toggles a row's highlight and makes that row current either way. Suppose 所有 is highlighted and the user Ctrl+clicks account A. Both rows are now highlighted and A is current, so the present lines drop 所有 and send {A}. The leftover highlight on 所有 looks wrong, though, so a careful user Ctrl+clicks it away. Now A is the one highlighted row, but 所有 is current, and the present lines send {所有}. Tidying up the selection therefore widens the search from one account to all of them. Ctrl with the arrow keys can reach the same state, because it moves the current row without selecting it.

The fix is to let 所有 win only when it is both current and selected, which QListWidgetItem::isSelected() answers directly. In the example above, 所有 is current but not selected, so the code goes on to the selected rows and collects {A}. With A and B highlighted and 所有 current but unhighlighted, the result is {A, B}, where today it is {所有}.

I considered ignoring the current row and letting any selected 所有 mean every account. That is simpler to state, but it changes a case the present comment describes on purpose: with account A current and 所有 and B also selected, 所有 is dropped and {A, B} is sent. Someone who starts on 所有 and Ctrl+clicks an account relies on that. The opposite rule, where any selected account beats 所有, would break the other documented case, in which 所有 is current and selected and other accounts stay highlighted. Keeping the current row as the tie-breaker and requiring it to be selected changes just the faulty state.

Connecting to the selection signal so that 所有 and the accounts exclude each other on screen would be another route. It would change how the list reacts to every click, and it is more than this fault needs, so I leave the list's behaviour alone and correct how it is read.

The rule now has three parts: 所有 as tie-breaker, the selected names without 所有, and the fallback when no name remains. I move it into a small function, chosenAccounts, beside the other file-local helpers, with early returns instead of nested branches in confirm(). It takes the list as a const pointer, since it only reads it. confirm() then has one assignment for the accounts, like its other fields. The comments there have to move and change too, because the statement that the choice counts only when the current item is not 所有 stops being true. A short remark at setSelectionMode says why the current row alone is not enough.

The edges stay as they are. Without a current item the answer is still {所有}. If no account is selected, whether 所有 is the one selected row or nothing is, the collected names are empty and the fallback gives {所有}. MoneySearchInput takes a list holding 所有 as every account, so nothing further along needs to change. If an account is current but unselected, the selected rows already decide today, and they still do.

A test should prepare the dialog, make 所有 current but unselected with one account selected, call confirm(), and check that criteria() names that account alone. A second case with 所有 current and selected beside an account should still give criteria for every account, and a third with A current and 所有 and B selected should give A and B. Those two pin the tie-breaker, so that a later simplification cannot quietly alter it. An empty selection is worth one more case for the fallback.

@@ -5,7 +5,8 @@
  * buildCriteria check them. Only a passing check is stored for criteria() and closes the dialog
  * with accept(). The two check boxes switch their pairs of fields on and off through toggled
  * signals, and prepare() emits those signals itself so the pairs start in step with the unchecked
- * boxes.
+ * boxes. The account list is read by its highlighted rows, and 所有 overrides the other highlighted
+ * rows only while it is the current row and highlighted itself.
  */
 #include "ui/money/tformmoneyreport.h"
 
@@ -41,6 +42,26 @@
         c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(160);
     return c;
+}
+// The account names to search for, as highlighted in the list; {所有} stands for every account.
+// For example, with account A current and 所有 and B selected too, 所有 is dropped and {A, B} is
+// returned.
+QStringList chosenAccounts(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    // 所有 overrides other selected accounts when it is the current row, but only while it is
+    // selected itself. A Ctrl+click that takes its highlight away leaves it current, and then the
+    // accounts still selected are the choice.
+    if (!current || (current->text() == kAll && current->isSelected()))
+        return {kAll};
+    QStringList names;
+    for (const QListWidgetItem *i : list->selectedItems())
+        if (i->text() != kAll)
+            names << i->text();
+    // With no account selected the search covers every account.
+    if (names.isEmpty())
+        names << kAll;
+    return names;
 }
 QLineEdit *edit(QWidget *parent, const QString &name)
 {
@@ -75,6 +96,7 @@
     m_partner = combo(this, QStringLiteral("ComboPartner"), true);
     m_accounts = new QListWidget(this);
     m_accounts->setObjectName(QStringLiteral("ListAccounts"));
+    // In this mode the current row need not be a selected one, so chosenAccounts() checks both.
     m_accounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_accounts->setMinimumHeight(120);
     m_reason = combo(this, QStringLiteral("ComboReason"), false);
@@ -234,20 +256,7 @@
     in.amountTo = m_amountTo->text();
     in.serial = m_serial->text();
     in.partner = m_partner->currentText();
-    // The account choice counts only when the current item is not "所有".
-    const QListWidgetItem *current = m_accounts->currentItem();
-    // The list allows several selections, but the current item decides. With 所有 current, {所有} is
-    // sent even if other accounts are selected. With account A current and 所有 and B selected, 所有
-    // is dropped and {A, B} is sent. If only 所有 remains selected, the result falls back to {所有}.
-    if (!current || current->text() == kAll) {
-        in.accounts = {kAll};
-    } else {
-        for (const QListWidgetItem *i : m_accounts->selectedItems())
-            if (i->text() != kAll)
-                in.accounts << i->text();
-        if (in.accounts.isEmpty())
-            in.accounts = {kAll};
-    }
+    in.accounts = chosenAccounts(m_accounts);
     in.reason = m_reason->currentText();
     in.type = m_type->currentText();
     in.token = m_token->currentText();
